On a document tab of the supervision case, a stored file can only be looked at. A user who needs the file itself, to send it on or archive it, has no direct way to get it out of the case.

Let the user save a copy of the selected document to a place of their choice, on every document tab and also when the case is locked. Suggest the stored name and start in the folder last saved to. If the document has no content or the file cannot be written, say so and leave no partial file behind.

The button bar of a document tab ends with one action that works on an existing file, "查看檔案", which calls `ViewAttachment(category)`. The frame's own description says this opens the document in a viewer tab or through its default program. Both are ways of looking at it. Whether the user can then keep the file depends on the viewer or the external program, and the frame itself offers nothing for it.

The gap is most noticeable on a locked case. `changes` is `CanModify || tab.category->changesInEveryStatus`, so when both are false the bar has neither "刪除" nor "新增", and "查看檔案" is the only button left. Those are probably the cases whose papers somebody later wants to pass on. Saving a copy changes nothing in the case, so the new button belongs outside the `if (changes)` block, next to the view button, and the comment above `changes` has to mention it as well.

The header is shared with other code and I want to leave it as it is, so I won't add a member function. The work needs only a parent widget, `cdCDMFiles` and the category's documents, which makes a free function in the unnamed namespace sufficient. The button's handler captures `tab.documents` by value, exactly as the `OnUpdate` handler of the view button already does, so it does not hold on to the `tab` reference after the build function returns. The enabled state uses the same `AcNotEmpty` call, so both buttons are enabled and disabled together.

I considered writing to the temporary folder and handing the path to the shell. That only repeats what viewing through the default program does, and it leaves the user searching for the file. Asking for a target is the whole point here. The static `QFileDialog::getSaveFileName` would be shorter, but it gives no control over the default suffix. If I appended a missing extension after the dialog had closed, the final name could be an existing file that the user was never asked about. With a `QFileDialog` object and `setDefaultSuffix`, the extension is part of the name before the overwrite question is asked.

Take a selected row whose `CDMATTSNAME` is "plan.pdf" and whose content is 20000 bytes, in a locked case. At present the bar shows "查看檔案" and nothing else, so the user can open the file but not choose where a copy goes. With the new button the dialog opens with "plan.pdf" filled in, and accepting it writes 20000 bytes under that name in the chosen folder. If the user types "copy" instead, the suffix "pdf" from `SplitStoredName` turns it into "copy.pdf". A stored name without a dot should give an empty extension, and then no suffix is added.

The content is read before the dialog opens. If the server cannot be reached, the user learns that before choosing a folder, and nothing that happens while the dialog is open can change which document is saved. It also lets me check for missing content first. A document's row is applied before its content, so a row without content is possible if the second step fails. Writing a zero-byte file for such a row would look like success, so I raise a `CDMStepError` that names the document instead.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk leaves no truncated copy, and an older file of the same name survives. Opening, the number of bytes written and the commit are checked in one condition. A failure in any of them raises a `CDMStepError` with the path and the `errorString()` of the file. That type is meant for messages shown to the user. I expect an exception from a button handler to be displayed like a failed deletion, but that still has to be checked in the running program.

Someone saving several papers in a row should not have to find the folder again each time. The function therefore keeps the folder in a local static, which starts as the user's documents location and is updated only after a successful commit. It is shared by all categories and open cases and lasts as long as the program runs. I don't store it as a setting, because nothing here calls for one. A cancelled dialog returns before any file is touched and leaves the remembered folder alone.

The function also returns at once when the dataset is empty. The button is disabled in that state, but its state is recomputed only on updates, so a click could still arrive just after the last row has gone. Apart from the comments, the existing code stays as it is: the view action, its handler and the grid below the bar are untouched, and the dataset is only read.

A test should build a locked case with one document, check that the new button is there and enabled, and check that it is disabled for a category without documents. The saving itself needs a test that drives the file dialog: accept it in a temporary directory and compare the file's bytes with the stored content, then cancel it and check that no file appears. A document row without content should raise the error before any dialog opens. A target folder that does not exist or cannot be written to would cover the write failure.

@@ -5,7 +5,8 @@
  * status and the session user. m_tabs is the shared table tying each document category number to
  * its dataset, kind list and optional summary; button handlers carry only the number and look the
  * rest up there. Choices made on the case record are posted locally, while uploads, deletions and
- * replies go through helpers that talk to the server within the same call.
+ * replies go through helpers that talk to the server within the same call. Viewing a document and
+ * saving a copy of it only read from the server and leave the case as it is.
  */
 #include "cases/ccm_cdm/widgets/cdmframe.h"
 
@@ -36,7 +37,10 @@
 #include "shell/mainform.h"
 #include "shell/pickerdialogs.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -68,6 +72,40 @@
 TKaUserKind UserKind()
 {
     return RequireSessionUser().UserKind();
+}
+
+// Writes the content of the current document to a file the user picks, suggesting the stored name.
+// Nothing is written when the dialog is cancelled.
+void SaveDocumentCopy(QWidget* parent, TCDMFilesCDS& files, const TCDMATTSCDS& documents)
+{
+    if (documents.IsEmpty())
+        return;
+    // The content is read before the user is asked, so a document that cannot be read is reported
+    // before a folder is chosen for it.
+    const QString storedName = documents.CDMATTSNAME->AsString();
+    const QByteArray content = ReadDocumentContent(files, documents.CDMATTSID->AsString());
+    // A row can be stored without its content; an empty file would pass for a good copy.
+    if (content.isEmpty())
+        throw CDMStepError(QStringLiteral("檔案沒有內容，無法另存：") + storedName);
+
+    // The folder of the last copy saved, shared by all categories and cases while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, QStringLiteral("另存新檔"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, not appended afterwards, so that its question about overwriting is asked
+    // for the complete name.
+    dialog.setDefaultSuffix(SplitStoredName(storedName).extension);
+    dialog.selectFile(storedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // The target is replaced only by commit, so a failed write leaves an older file untouched.
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw CDMStepError(QStringLiteral("無法寫入檔案：") + path + QStringLiteral("\n") +
+                           file.errorString());
+    folder = QFileInfo(path).absolutePath();
 }
 
 bool AskDeleteData()
@@ -370,7 +408,8 @@
     }
     TevLayoutGroup* bar = lc->Group()->NewSubHoriGroup(avTop, ahClient, QString(), false);
     // A locked case normally loses the delete and add buttons; categories marked
-    // changesInEveryStatus keep them, and viewing is offered in either case.
+    // changesInEveryStatus keep them. Viewing and saving a copy change nothing and are offered in
+    // either case.
     const bool changes = CanModify || tab.category->changesInEveryStatus;
     if (changes) {
         TevAction* del =
@@ -398,6 +437,11 @@
         lc->NewAction(QStringLiteral("查看檔案"), [this, category] { ViewAttachment(category); }, {});
     view->OnUpdate = [documents = tab.documents, view] { AcNotEmpty(*documents, view); };
     bar->NewButton(view, ahRight, avTop);
+    TevAction* saveCopy = lc->NewAction(
+        QStringLiteral("另存新檔"),
+        [this, documents = tab.documents] { SaveDocumentCopy(this, *cdCDMFiles, *documents); }, {});
+    saveCopy->OnUpdate = [documents = tab.documents, saveCopy] { AcNotEmpty(*documents, saveCopy); };
+    bar->NewButton(saveCopy, ahRight, avTop);
 
     TevRecordGridView* grid =
         lc->Group()->NewGrid(avClient, ahClient)->NewRecordView(tab.documents->NewDataSource(), true);
